The picture tables handle numbered prefixes inconsistently. Scene 3's list is assembled by a separate function, away from the other tables, because its wilderness group has runs such as "tree1" to "tree5". Meanwhile scenes 6 and 7 spell out similar runs entry by entry, repeating the same frame count. Scene 3's list should be readable in place like the lists around it, and the runs in scenes 6 and 7 that start at 1 and share one frame count should each be stated once. Every list must keep exactly the same groups, prefixes and frame counts.

The tables map a group number to a set of prefixes, each with a frame count. Some prefixes form a run: the same stem, numbered from 1 upwards, with one frame count for all of them. At present there are two ways to write such a run. Scene 3 calls `addNumbered` on a local group inside `scene3List`, while scenes 6 and 7 write out every member by hand.

The cause is the shape of `addNumbered`. It takes the group by non-const reference and returns nothing, so it can only be used as a statement. A braced initializer has no room for statements, which is why scene 3 needs a function body, a named local `wilderness` and a `return` just to build one group. `CacheScene_3` itself then says nothing about its contents, and a reader has to go to another place to find them. The same limitation makes the helper useless to the plain tables, so `xiangrikui1` to `xiangrikui4` and `tengman1` to `tengman3` repeat the count 23 for each entry.

I turn the helper into an expression. `withNumbered` takes the group by value, adds the runs to its own copy and returns it, so a call can stand directly where a group is expected in a table. Each run is a small `NumberedPrefixes` aggregate holding the stem, the last number and the frame count. With that, `scene3List` has no reason to exist, and `CacheScene_3` becomes an ordinary initializer with its three groups in view.

Passing a list of runs matters because two groups need two runs each: scene 3's wilderness has `tree` and `Triangletree`, and scene 6's third group has `xiangrikui` and `xiaohua`. A helper that accepted a single run would force nested calls there, with the arguments of the outer call far from its opening parenthesis. The other route, giving scenes 6 and 7 their own builder functions like `scene3List`, would reuse `addNumbered` but move two more tables out of sight, which is the awkwardness I want to remove.

The values work out the same. In scene 6, the third group today holds 11 entries: nine at 23 frames, `ocean1` at 18 and `pangxie` at 1, which makes 226 pictures. Under the new lines, the five literal entries give 88, `{"xiangrikui", 4, 23}` gives 92 and `{"xiaohua", 2, 23}` gives 46, again 226 over 11 entries. Scene 3's wilderness still has 22 pictures from its six literal entries plus 30 from each of its two runs, so the 82 in the comment remains right, as does the total of 110.

Writing order changes slightly, since the runs now follow the literal entries. In scene 6, for example, `xiaocao1` is written before the `xiangrikui` run. This has no effect, because `TextureCacheGroup` is a `std::map` keyed by the prefix and iterates in text order however it was filled. The insertion also still uses `emplace`, so if a prefix were both written out and covered by a run, the written count would win, as it does now. No such overlap occurs in these groups.

I only fold runs that start at 1 and share a count. `Treesandgrass2` and `Treesandgrass3` start at 2, and `Nearthetree1` and `Nearthetree2` have 1 and 6 frames, so they stay as literal entries. Single numbered names such as `hua1` and `fengxinzi1` stay too, since a run of one would be harder to read than the entry itself. A start number in the aggregate could cover the `Treesandgrass` pair, but that extra field would save only one entry.

The loading screen counts pictures from these lists and loads the paths built from them, so a wrong stem or last number would request the wrong files. The existing tests compare list totals, which would catch a wrong count but not a misspelled stem. A useful check would pin names as well: scene 6's third group has `xiangrikui4` at 23 and no `xiangrikui5`, scene 7's second group has `tengman1` to `tengman3` at 23, and scene 3's second group has 16 entries.

@@ -10,29 +10,19 @@
 
 namespace {
 
-// Frame counts of the numbered prefixes "<stem>1" to "<stem><last>", each with `frames`.
-void addNumbered(TextureCacheGroup& group, const std::string& stem, int last, int frames) {
-  // emplace leaves a prefix already in the group untouched. With "tree", 5 and 6 this adds "tree1"
-  // to "tree5" at 6 frames each, 30 pictures.
-  for (int i = 1; i <= last; ++i) group.emplace(stem + std::to_string(i), frames);
-}
+// A run of prefixes "<stem>1" to "<stem><last>", each with `frames`.
+struct NumberedPrefixes {
+  std::string stem;
+  int last, frames;
+};
 
-// A function builds this list because code adds the numbered prefixes to its second group. The
-// groups stand for 11, 82 and 17 pictures, 110 in all.
-cacheData scene3List() {
-  TextureCacheGroup wilderness = {
-      {"meadowA", 2},         {"Mushroom", 2},        {"tower", 4},
-      {"Treesandgrass2", 6},  {"Treesandgrass3", 6},  {"Faulttree", 2},
-  };
-  addNumbered(wilderness, "tree", 5, 6);
-  addNumbered(wilderness, "Triangletree", 5, 6);
-  return {
-      {1, {{"caoyuan", 1}, {"cloud", 2}, {"skybg", 1}, {"star", 4}, {"ocean", 1}, {"skybg4", 1},
-           {"skybg5", 1}}},
-      {2, wilderness},
-      {3, {{"Nearthetree1", 1}, {"Nearthetree2", 6}, {"Treeandmushrooms2", 4}, {"Treesandgrass1", 1},
-           {"tudi", 4}, {"mow", 1}}},
-  };
+// The group with the prefixes of the runs added. emplace leaves a prefix already in the group
+// untouched. The run {"tree", 5, 6} adds "tree1" to "tree5" at 6 frames each, 30 pictures.
+TextureCacheGroup withNumbered(TextureCacheGroup group, const std::vector<NumberedPrefixes>& runs) {
+  for (const auto& [stem, last, frames] : runs) {
+    for (int i = 1; i <= last; ++i) group.emplace(stem + std::to_string(i), frames);
+  }
+  return group;
 }
 
 }  // namespace
@@ -50,7 +40,15 @@
     {3, {{"WL", 5}, {"minghetianjia", 10}, {"shuijingkuang", 4}}},
 };
 
-const cacheData CacheScene_3 = scene3List();
+// The groups stand for 11, 82 and 17 pictures, 110 in all.
+const cacheData CacheScene_3 = {
+    {1, {{"caoyuan", 1}, {"cloud", 2}, {"skybg", 1}, {"star", 4}, {"ocean", 1}, {"skybg4", 1}, {"skybg5", 1}}},
+    {2, withNumbered({{"meadowA", 2}, {"Mushroom", 2}, {"tower", 4}, {"Treesandgrass2", 6},
+                      {"Treesandgrass3", 6}, {"Faulttree", 2}},
+                     {{"tree", 5, 6}, {"Triangletree", 5, 6}})},
+    {3, {{"Nearthetree1", 1}, {"Nearthetree2", 6}, {"Treeandmushrooms2", 4}, {"Treesandgrass1", 1},
+         {"tudi", 4}, {"mow", 1}}},
+};
 
 const cacheData CacheScene_4 = {
     {1, {{"sky", 1}, {"skybg4", 4}, {"skybg5", 1}, {"xinjia", 1}}},
@@ -63,15 +61,13 @@
 const cacheData CacheScene_6 = {
     {1, {{"ocean", 4}, {"sky8", 1}}},
     {2, {{"ocean", 3}, {"chenchuan", 1}, {"hetuen", 4}, {"jingyu1", 1}, {"ocean1", 10}, {"octopus", 6}}},
-    {3, {{"fengxinzi1", 23}, {"hua2", 23}, {"ocean1", 18}, {"pangxie", 1}, {"xiangrikui1", 23},
-         {"xiangrikui2", 23}, {"xiangrikui3", 23}, {"xiangrikui4", 23}, {"xiaocao1", 23},
-         {"xiaohua1", 23}, {"xiaohua2", 23}}},
+    {3, withNumbered({{"fengxinzi1", 23}, {"hua2", 23}, {"ocean1", 18}, {"pangxie", 1}, {"xiaocao1", 23}},
+                     {{"xiangrikui", 4, 23}, {"xiaohua", 2, 23}})},
 };
 
 const cacheData CacheScene_7 = {
     {1, {{"sky8", 1}, {"xinjia", 3}}},
-    {2, {{"halodrymium", 32}, {"skybg9", 3}, {"hua1", 22}, {"tengman1", 23}, {"tengman2", 23},
-         {"tengman3", 23}}},
+    {2, withNumbered({{"halodrymium", 32}, {"skybg9", 3}, {"hua1", 22}}, {{"tengman", 3, 23}})},
     {3, {}},
 };
 
